A thread whose piece of rows outgrows its buffer stops formatting and waits for that piece's turn on the stream. When many rows hold texts longer than their declared width, most threads end up standing still and the output is written almost as if by one. Threads waiting for a buffer also sleep too long: buffers emptied while a run of waiting pieces is being written are announced only after the whole run. Overlong pieces should keep formatting while any buffer is free, and an emptied buffer should be usable at once. The output text, its order and the number of buffers must stay as they are.

A thread takes a free buffer and a piece, formats the piece through a `text_sink` over that buffer, and hands the result to `finish`. If the piece's turn has not come, `finish` parks the buffer and the thread goes on to the next piece. That is what lets formatting overlap with writing, and it works as long as the whole piece fits in its one buffer.

When the piece does not fit, the sink passes its full buffer down to `ordered_buf::xsputn`, which calls `wait_for_turn`. The thread sleeps there until every earlier piece has been written, even if other buffers are free. A piece aims at 256 KiB and a buffer holds 512 KiB, so this takes a piece at more than twice its estimate. The estimate counts texts at their declared width, which the program never enforces, so a column declared far too narrow can make every piece overflow.

Take two threads, hence four buffers, and a piece 2 of 1300 KiB whose thread fills its buffer while piece 1 is still being formatted. Under the present lines it formats about 512 KiB and then sleeps until piece 1 is written. The two remaining buffers may lie idle all that time, and the last 788 KiB or so are formatted only once the turn comes.

There is a second, smaller wait in `finish`. Its loop writes the piece and then the parked pieces after it, pushing each buffer onto `free`, but it calls `changed.notify_all()` only after the loop. With four threads and six buffers, suppose piece 5 has its turn, pieces 6 to 10 are parked and the other three threads sleep in `take`. Piece 5's buffer is free after the first write, yet nobody is told until all six pieces are written. The formatting threads idle through a run in which they could have refilled buffers.

Both problems come down to how buffers are lent and returned, so I want to solve them together. A piece's text becomes a chain of buffers instead of a single one. While a piece waits for its turn, `xsputn` copies what the sink hands it into a spare from the same free buffers. Once the turn has come, the kept text goes to the stream first, and the rest of the piece follows directly, as it does today.

The copy is a real cost: the sink keeps its own buffer for its whole life, so its contents have to be moved out before it can go on. Copying 512 KiB in memory should be cheap beside formatting the same text, and it happens only for an overlong piece that is early. The alternative, a sink that can change buffers, would reach into a class that other writers use as well, so I prefer to pay for the copy.

I also considered letting an overlong piece grow a heap buffer of its own. That has no bound, because a single piece can be many times its estimate, and it would allocate while the destination is already being written. Drawing on the existing `threads_ + 2` buffers keeps memory where it is. For the same reason the chain is linked through the buffers themselves rather than kept in a vector per piece, so lending a spare allocates nothing.

The main risk in lending several buffers to one piece is deadlock: pieces further ahead could hold every buffer while the piece whose turn it is needs one. That cannot happen here. `take` hands out the buffer together with the piece, so any piece that has been taken owns at least one. If the piece whose turn it is has not been taken yet, no later piece has been taken either and all earlier ones are written, so every buffer is free. Once a piece has its turn, `spare_before_turn` returns null and the piece writes straight to the stream, needing no spare.

The slot arithmetic in `parked`, which indexes by piece modulo the number of buffers, relies on the same fact that each piece between `turn` and `next` holds a buffer. I therefore keep the release of a piece's last buffer and the step of `turn` under one hold of the lock. `write_out` returns with the lock held, and `finish` increments `turn` right after it.

Waking now belongs to returning a buffer: `release` resets the buffer's size, pushes it onto `free` and notifies. In the six-buffer example, the sleeping threads hear about piece 5's buffer as soon as piece 5 is written, while pieces 6 to 10 are still going out. I keep the single condition variable and `notify_all`, because some waiters want a buffer and others want a turn, and `notify_one` could wake the wrong one. One wake-up per buffer written is little beside a write of hundreds of kilobytes.

In the 1300 KiB example, the thread now copies the first 512 KiB into one spare and the next 512 KiB into the other, provided both are free, and ends with about 276 KiB in its own buffer. It parks the three buffers as one chain and returns to `take` for more work. If only one spare is free, it waits at the second overflow for whichever comes first, another free buffer or its turn.

A few edge cases shape `xsputn`. The sink passes a text longer than its capacity directly, so one call may bring more than a buffer holds, or only a few bytes just before such a text. The loop therefore fills the last kept buffer before asking for another and splits long data over several. With one thread the turn always belongs to the piece being formatted, so no spare is taken and no copy is made.

Failure handling keeps its shape. If the stream fails, `finish` still sets `abandoned` and wakes everyone. A thread that is waiting for a spare then gets null, and `write_through` returns without writing, since `wait_for_turn` reports the abandonment. Buffers still held at that point are not returned, which is harmless because `take` gives out nothing once the writing is abandoned.

A test should write a table whose texts are many times their declared width with several threads and compare the bytes with the single-threaded text. It should include one value larger than a buffer, and pieces that overflow while an earlier piece is deliberately slow, so that chains are really parked. A second case should fail the destination partway and check that the writer returns rather than hangs. The comments on the buffer size, the shared state and the number of buffers also need to say that a long piece may occupy more than one buffer.

@@ -17,18 +17,50 @@
 namespace natjoin {
 namespace {
 
-// A buffer holds twice a piece: a piece longer than its estimate still
-// waits for its turn whole, and the threads of a machine of many processors
-// hold no more than they need.
+// A buffer holds twice a piece: most pieces longer than their estimate
+// still fit in one, and the threads of a machine of many processors hold no
+// more than they need.
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
 constexpr std::size_t buffer_bytes = std::size_t{512} << 10;
+
+// One of the buffers, and the text it holds: its first `size` bytes.
+struct text_buffer {
+  std::span<char> room;
+  std::size_t size = 0;
+  text_buffer* after = nullptr;  // the next buffer of the same piece
+
+  // Adds as much of `text` as there is room for; returns how much.
+  std::size_t fill(std::string_view text) {
+    const std::size_t n = std::min(text.size(), room.size() - size);
+    std::copy_n(text.data(), n, room.data() + size);
+    size += n;
+    return n;
+  }
+};
+
+// Text of one piece, in one buffer or more. The buffers are linked, so that
+// a long piece allocates nothing.
+struct buffer_chain {
+  text_buffer* first = nullptr;
+  text_buffer* last = nullptr;  // of a chain that is not empty
+
+  bool empty() const { return first == nullptr; }
+  void append(text_buffer* b) {
+    b->after = nullptr;
+    (empty() ? first : last->after) = b;
+    last = b;
+  }
+  // Requires: the chain is not empty.
+  text_buffer* pop_first() { return std::exchange(first, first->after); }
+};
 
 // What the threads share while they write. `turn` is the piece whose text
 // may go to the stream now. A thread that formats a piece before its turn
 // parks the text and takes the next piece into a free buffer, rather than
 // wait; whoever writes a piece then writes the parked pieces that follow.
-// So a thread waits only for a free buffer, or with a piece too long for
-// its buffer, for that piece's turn.
+// A piece too long for its buffer goes on into spare ones, from the same
+// free buffers, until its turn comes. So a thread waits only while no
+// buffer is free, and never with the piece whose turn it is.
 struct shared_pieces {
   shared_pieces(std::ostream& out, std::string_view query, bool query_written,
                 const table_writer& header, row_pieces& rows, std::size_t count,
@@ -39,9 +71,13 @@
         header(header),
         rows(rows),
         count(count),
+        pool(buffer_count),
         parked(buffer_count) {
     const std::size_t size = buffers.size() / buffer_count;
-    for (std::size_t b = 0; b < buffer_count; ++b) free.push_back(buffers.subspan(b * size, size));
+    for (std::size_t b = 0; b < buffer_count; ++b) {
+      pool[b].room = buffers.subspan(b * size, size);
+      free.push_back(&pool[b]);
+    }
   }
 
   std::ostream& out;
@@ -54,8 +90,7 @@
   // A piece's text, formatted before its turn.
   struct parked_text {
     std::size_t piece = 0;
-    std::span<char> buffer;
-    std::size_t size = 0;
+    buffer_chain text;
   };
 
   std::mutex lock;
@@ -63,20 +98,19 @@
   std::size_t next = 0;             // the next piece to take
   std::size_t turn = 0;
   bool abandoned = false;  // no more pieces are written: a failure
-  std::vector<std::span<char>> free;
+  std::vector<text_buffer> pool;  // every buffer, free or not
+  std::vector<text_buffer*> free;
   std::vector<parked_text> parked;  // by piece, modulo their number: no more are parked
   std::exception_ptr failure;
 
   // A free buffer and the piece to format into it; nothing when every piece
   // is taken or the writing was abandoned. The buffer comes first: the
   // piece whose turn it is then always has one.
-  std::optional<std::pair<std::span<char>, std::size_t>> take() {
+  std::optional<std::pair<text_buffer*, std::size_t>> take() {
     std::unique_lock held(lock);
     changed.wait(held, [this] { return abandoned || next >= count || !free.empty(); });
     if (abandoned || next >= count) return std::nullopt;
-    const std::span<char> buffer = free.back();
-    free.pop_back();
-    return std::pair{buffer, next++};
+    return std::pair{pop_free(), next++};
   }
 
   // Waits until piece `piece` may write; false if the writing was abandoned.
@@ -86,34 +120,71 @@
     return !abandoned;
   }
 
-  // Hands on the text of `piece`, the first `size` bytes of `buffer`:
-  // writes it if its turn has come, with the parked pieces after it, or
-  // parks it.
-  void finish(std::size_t piece, std::span<char> buffer, std::size_t size) {
+  // A spare buffer for more text of `piece`, waited for if none is free;
+  // null once the piece's turn has come or the writing was abandoned. The
+  // piece whose turn it is thus needs no spare: it goes on, and frees its
+  // buffers, however many the pieces after it hold.
+  text_buffer* spare_before_turn(std::size_t piece) {
     std::unique_lock held(lock);
-    if (abandoned) {
-      free.push_back(buffer);
-      changed.notify_all();
+    changed.wait(held, [&] { return abandoned || turn == piece || !free.empty(); });
+    if (abandoned || turn == piece) return nullptr;
+    return pop_free();
+  }
+
+  // Writes `kept` and then `text`, both of `piece`, from its turn on;
+  // nothing if the writing was abandoned.
+  void write_through(std::size_t piece, buffer_chain& kept, std::string_view text) {
+    if (!wait_for_turn(piece)) return;
+    {
+      std::unique_lock held(lock);
+      write_out(held, kept);
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Hands on the text of `piece`, or what is left of it to write: writes it
+  // if its turn has come, with the parked pieces after it, or parks it.
+  void finish(std::size_t piece, buffer_chain text) {
+    std::unique_lock held(lock);
+    if (abandoned) return;
+    if (turn != piece) {
+      parked[piece % parked.size()] = {piece, text};
       return;
     }
-    if (turn != piece) {
-      parked[piece % parked.size()] = {piece, buffer, size};
-      return;
-    }
     for (;;) {
-      held.unlock();
-      out.write(buffer.data(), static_cast<std::streamsize>(size));
-      held.lock();
-      free.push_back(buffer);
-      ++turn;
+      write_out(held, text);
+      ++turn;  // under the lock that freed the piece's last buffer
       if (!out) abandoned = true;  // a failure shows on the stream
       parked_text& after = parked[turn % parked.size()];
-      if (abandoned || after.buffer.empty() || after.piece != turn) break;
-      buffer = after.buffer;
-      size = after.size;
-      after = {};
+      if (abandoned || after.text.empty() || after.piece != turn) break;
+      text = std::exchange(after.text, {});
     }
     changed.notify_all();
+  }
+
+  // The next three require the lock.
+  text_buffer* pop_free() {
+    text_buffer* const b = free.back();
+    free.pop_back();
+    return b;
+  }
+
+  void release(text_buffer* b) {
+    b->size = 0;
+    free.push_back(b);
+    changed.notify_all();
+  }
+
+  // Writes `text` and empties it, freeing each buffer once it is written.
+  // Lets go of the lock during each write. Requires: its piece's turn.
+  void write_out(std::unique_lock<std::mutex>& held, buffer_chain& text) {
+    while (!text.empty()) {
+      text_buffer* const b = text.pop_first();
+      held.unlock();
+      out.write(b->room.data(), static_cast<std::streamsize>(b->size));
+      held.lock();
+      release(b);
+    }
   }
 
   void abandon(std::exception_ptr e) {
@@ -125,22 +196,43 @@
 };
 
 // The stream buffer under one thread's sink: a piece longer than the
-// sink's buffer goes to the shared stream in parts, from its turn on.
+// sink's buffer is kept in spare buffers before its turn, and goes to the
+// shared stream in parts from then on.
 class ordered_buf : public std::streambuf {
  public:
   explicit ordered_buf(shared_pieces& shared) : shared_(shared) {}
 
   void start(std::size_t piece) { piece_ = piece; }
 
+  // Hands on the piece: the text kept, then the first `size` bytes of the
+  // sink's own buffer.
+  void finish(text_buffer* own, std::size_t size) {
+    own->size = size;
+    kept_.append(own);
+    shared_.finish(piece_, std::exchange(kept_, {}));
+  }
+
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (shared_.wait_for_turn(piece_)) shared_.out.write(data, size);
+    std::string_view text(data, static_cast<std::size_t>(size));
+    while (!text.empty()) {
+      if (kept_.empty() || kept_.last->size == kept_.last->room.size()) {
+        text_buffer* const spare = shared_.spare_before_turn(piece_);
+        if (spare == nullptr) {
+          shared_.write_through(piece_, kept_, text);
+          break;
+        }
+        kept_.append(spare);
+      }
+      text.remove_prefix(kept_.last->fill(text));
+    }
     return size;  // a failure shows on the shared stream
   }
 
  private:
   shared_pieces& shared_;
   std::size_t piece_ = 0;
+  buffer_chain kept_;  // the piece's text that left the sink before its turn
 };
 
 void write_pieces(shared_pieces& shared, std::size_t worker) {
@@ -150,7 +242,7 @@
     for (auto taken = shared.take(); taken; taken = shared.take()) {
       const auto [buffer, piece] = *taken;
       buf.start(piece);
-      text_sink sink(stream, buffer);
+      text_sink sink(stream, buffer->room);
       if (piece == 0) {
         if (!shared.query_written) {
           if (!shared.wait_for_turn(0)) return;
@@ -160,7 +252,7 @@
       } else {
         shared.rows.write(sink, piece - 1, worker);
       }
-      shared.finish(piece, buffer, sink.pending());
+      buf.finish(buffer, sink.pending());
     }
   } catch (...) {
     shared.abandon(std::current_exception());
@@ -188,7 +280,8 @@
 
 void output_writer::make_buffers(std::size_t threads) {
   threads_ = threads_for(pieces_ - 1, threads);
-  // Two more than the threads, for pieces formatted before their turn.
+  // Two more than the threads, for pieces formatted before their turn and
+  // for the further text of pieces longer than a buffer.
   buffer_count_ = threads_ == 1 ? 1 : threads_ + 2;
   if (threads_ == 1) {
     own_buffer_ = std::make_unique_for_overwrite<char[]>(buffer_bytes);
